StartOfDay and AddDays do not say which moment they mean when the local time they work out is repeated or skipped by a change of summer time. The C library picks one, so a day's start can fall after the time it was asked for, or on the previous date, and adding zero days can shift a time by an hour. Such a time should read with the offset in force before the change, as date records already do. Adding zero days should leave a valid time alone. Ordinary times and the -1 answer outside the valid range must stay as they are.

StartOfDay breaks the time down, zeroes hour, minute and second, sets tm_isdst to -1 and hands the fields to MkTime64. AddDays does the same with a new calendar date and the old time of day. MkTime64 is probably a thin wrapper over mktime, and a tm_isdst of -1 tells mktime to work out for itself whether summer time applies. That is fine while the local time exists exactly once. When it occurs twice or not at all, the C standard does not say which answer comes back, and an implementation may even let earlier calls influence it.

Take TZ=America/Havana on 3 November 2024, when 01:00 summer time goes back to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, which is 00:30 in the first pass, the present StartOfDay asks for 00:00 with no further hint, so both 04:00 and 05:00 UTC are legitimate answers. The second one puts the start of the day half an hour after the time it was computed from. With the new lines the answer is 04:00 UTC, because midnight reads with the offset before the change.

The skipped case is similar. On 10 March 2024 the same zone jumps from 00:00 to 01:00, so that date has no midnight. The present code may get 04:00 UTC back, which is 23:00 on 9 March and therefore the wrong date. Reading 00:00 with the earlier offset of five hours gives 05:00 UTC, which is 01:00 on 10 March, the first moment of that day. AddDays has the same exposure: moving midnight of 9 March forward by one day could land on 9 March again.

The file already holds the rule I want. CorrectedFieldsToTime turns a local date into a day number, adds the seconds of the day and calls LocalToUtc, and dates.h promises that a skipped or repeated time in a record reads with the offset before the change. I therefore move the last step, including the InRange check, into LocalClockToTime and let all three functions use it. CorrectedFieldsToTime computes the same sum as before, so its results do not move.

The alternative is to keep mktime and set tm_isdst to 0 or 1 instead of -1. That only moves the problem, since neither flag means "before the change" for both the spring and the autumn change, and some zones change their offset without changing the flag. Calling mktime twice and comparing the answers would need extra rules for the skipped hour. Working from day numbers is also simpler. AddDays no longer has to turn the shifted day number back into year, month and day, so CivilFromDays goes; AddDays is probably its only caller, which the compiler will confirm.

Zero days need separate care. A time in the second pass of a repeated hour, such as 05:30 UTC on that November date, has the same clock reading as 04:30 UTC. Reading it back with the earlier offset would move it by an hour, and the present code can do the same. So AddDays returns early when days is 0. It still turns a value outside the valid range into TIME64_INVALID on that path, because the present conversion ends in that answer too.

For an ordinary local time there is only one matching moment, so the old and new routes should agree. Out-of-range results still become TIME64_INVALID through LocalClockToTime. TodayAtMidnight and SubtractDays pick up the fix because they call StartOfDay and AddDays. One cost remains: LocalToUtc probably has to learn the zone's offsets for a period the first time it is used, but record conversions already pay that.

Tests should set TZ to America/Havana and pin StartOfDay for 04:30 UTC and 05:30 UTC on 3 November 2024, both giving 04:00 UTC, and for noon on 10 March, giving 05:00 UTC. AddDays by one day from 00:30 on 2 November should give 04:30 UTC on 3 November, and AddDays by zero should leave 05:30 UTC untouched. It is worth running these after a winter and after a summer conversion, so that an answer depending on earlier calls would show up.

@@ -79,18 +79,6 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t &y, int &m, int &d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
 int64_t LocalDayNumber(TIME64 t) {
   const std::tm tm = BreakDown(t.Seconds);
   return DaysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -252,6 +240,14 @@
   return zone;
 }
 
+// The time value of a local day (days since 1970) and a time of day in seconds. A time that a
+// change of summer time skips or repeats reads with the offset before the change, whatever was
+// converted earlier; -1 outside the valid range.
+TIME64 LocalClockToTime(int64_t day, int64_t timeOfDay) {
+  const int64_t t = Zone().LocalToUtc(day * 86400 + timeOfDay);
+  return InRange(t) ? TIME64(t) : TIME64_INVALID;
+}
+
 // A record's or SYSTEMTIME's fields as a time value: implausible day and month fall back to 1
 // and January, the year stays within 1970-3000, and the fields beyond their range carry over
 // as the C library's normalisation does (31 April is 1 May).
@@ -259,11 +255,8 @@
   if (day < 1 || day > 31) day = 1;
   if (month < 1 || month > 12) month = 1;
   year = std::clamp(year, 1970, 3000);
-  ZONE_OFFSETS &zone = Zone();
-  const int64_t local = (DaysFromCivil(year, month, 1) + day - 1) * 86400 + int64_t(hour) * 3600 +
-                        int64_t(minute) * 60 + second;
-  const int64_t t = zone.LocalToUtc(local);
-  return InRange(t) ? TIME64(t) : TIME64_INVALID;
+  return LocalClockToTime(DaysFromCivil(year, month, 1) + day - 1,
+                          int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
 }
 
 }  // namespace
@@ -430,12 +423,9 @@
   return SystemTimeOf(tm);
 }
 
-TIME64 StartOfDay(TIME64 t) {
-  std::tm tm = BreakDown(t.Seconds);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return MkTime64(tm);
-}
+// The first midnight where a change of summer time repeats it, the day's first moment where one
+// skips it.
+TIME64 StartOfDay(TIME64 t) { return LocalClockToTime(LocalDayNumber(t), 0); }
 
 TIME64 TodayAtMidnight() { return StartOfDay(CLOCK::Now()); }
 
@@ -519,19 +509,14 @@
 }
 
 void AddDays(TIME64 &t, int32_t days) {
+  if (days == 0) {
+    // Converting back would move a time in the second pass of a repeated hour to the first.
+    if (!InRange(t.Seconds)) t = TIME64_INVALID;
+    return;
+  }
   const std::tm now = BreakDown(t.Seconds);
-  int64_t y = 0;
-  int m = 0, d = 0;
-  CivilFromDays(DaysFromCivil(int64_t(now.tm_year) + 1900, now.tm_mon + 1, now.tm_mday) + days, y, m, d);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = now.tm_hour;
-  tm.tm_min = now.tm_min;
-  tm.tm_sec = now.tm_sec;
-  tm.tm_isdst = -1;
-  t = MkTime64(tm);
+  const int64_t timeOfDay = int64_t(now.tm_hour) * 3600 + now.tm_min * 60 + now.tm_sec;
+  t = LocalClockToTime(LocalDayNumber(t) + days, timeOfDay);
 }
 
 void SubtractDays(TIME64 &t, int32_t days) { AddDays(t, -days); }
